When the domain that the program is started with can't be served yet, the status line looks only at that domain's own entry in the list. If the user has pasted this computer's key on another domain's page, or started the program with a mistyped name, the program still says to register the name or to paste the key, and nothing points at the mix-up. In both of these cases, please have the status also tell which listed domains this computer's key is set on, briefly even if there are many. When the key is on no listed domain, the text should stay as it is.

waitingLine decides what the user reads while the list can't be served. It looks up domain in fetched->Names and has one answer for a missing entry and another for an entry whose Tunnel differs from keyText. Both answers come from that single lookup. The same Names map also says which other entries carry this computer's key, and that information is dropped.

This matters because the usual mistakes end in one of these two branches. Someone who pastes the key on the wrong domain's page is told to paste the key, which they believe they have done. Someone who starts the program with a misspelled name, but sets the key on the right domain, is told to register the misspelled name. Each message is true, yet following it doesn't lead the user to the actual mistake.

I want a small helper, keyElsewhere, that walks zone.Names, collects the entries whose Tunnel equals keyText, and returns a sentence to append, or an empty string when there are none. Both branches can append its result directly, so their existing wording stays intact. The helper doesn't need to know the domain being run: in the first branch that domain has no entry, and in the second its Tunnel is not keyText, so whatever the helper finds is necessarily another domain.

An alternative is to guess at typing mistakes by comparing domain with the listed names. That needs a similarity threshold, can suggest a stranger's domain, and doesn't help when the name is right but the key is on the wrong page. An exact match on the key covers both situations without guessing. I also don't want the program to switch to the domain it finds: the user named a domain, and the same computer may be meant to serve more than one. So the sentence is conditional and says to start with the other name only if that is the domain the user means.

Take domain shop.qil and keyText K, with a list where shop.qil has an empty Tunnel and blog.qil has Tunnel K. Today the status says that it is waiting for shop.qil to be set to this computer and asks for the key to be pasted, with no word about blog.qil. With the helper, the same text is followed by a line break and "This computer's key is set on blog.qil. If that's the domain you mean, start with its name instead." If shop.qil is missing from the list altogether, the advice to register it gets the same addition.

The number of matches needs a bound, because one key can be set on many domains and a status line shouldn't turn into a listing. I name the first three and count the rest, so a key on a.qil, b.qil, c.qil, d.qil and e.qil reads "a.qil, b.qil, c.qil and 2 more". With more than one match the advice becomes "If you mean one of these". Names is a std::map, so the order is sorted and the text is identical for the same list. That matters because Say drops a line equal to the last one printed: an unstable order would print the status again on every check, while a key that moves to another domain rightly produces a new line.

The walk is linear in the size of the list, but it runs only in these two waiting branches, and the default pause between checks while not serving is 30 seconds. The check for empty QWIN or Gateways that follows needs no addition, since by then the entry's Tunnel already equals keyText.

Tests through supervise, with a recording print, should pin down both branches with the key on one other domain, and the unchanged text when no entry has the key. Exactly three and then four matches are worth checking too, because that is where the count of the remaining domains starts. A last case should fetch the same list twice and expect a single line.

@@ -1,6 +1,8 @@
 #include "app/run.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "app/serve.hpp"
 #include "base/defaults.hpp"
@@ -10,6 +12,38 @@
 namespace quill::app {
 namespace {
 
+// How many domains `keyElsewhere` names before it only counts the rest.
+constexpr std::size_t kNamedDomains = 3;
+
+// Tells, on a line of its own, which listed domains are set to this computer's key; empty when none is.
+// Asked only while the domain being run is not set to the key, so the ones found are always other domains.
+std::string keyElsewhere(const zone::Zone& zone, const std::string& keyText) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [name, entry] : zone.Names) {
+    if (entry.Tunnel != keyText) {
+      continue;
+    }
+    ++count;
+    if (count > kNamedDomains) {
+      continue;
+    }
+    if (count > 1) {
+      names += ", ";
+    }
+    names += name;
+  }
+  if (count == 0) {
+    return {};
+  }
+  if (count > kNamedDomains) {
+    names += " and " + std::to_string(count - kNamedDomains) + " more";
+  }
+  // The user may run several domains from one computer, so this is advice, not an error.
+  const std::string condition = count == 1 ? "If that's the domain you mean" : "If you mean one of these";
+  return "\nThis computer's key is set on " + names + ". " + condition + ", start with its name instead.";
+}
+
 // The status line that tells what keeps the list from being served, or nothing when it can be served.
 std::optional<std::string> waitingLine(const Result<zone::Zone>& fetched, const std::string& domain,
                                        const std::string& keyText) {
@@ -18,12 +52,14 @@
   }
   const auto entry = fetched->Names.find(domain);
   if (entry == fetched->Names.end()) {
-    return domain + " isn't on the Quillmere web. Register it at " + std::string(kRegistrySite) + " first.";
+    return domain + " isn't on the Quillmere web. Register it at " + std::string(kRegistrySite) + " first." +
+           keyElsewhere(*fetched, keyText);
   }
   if (entry->second.Tunnel != keyText) {
     return "Waiting for " + domain + " to be set to this computer. On the domain's page at " +
            std::string(kRegistrySite) +
-           ", under\n\"Your own computer\", paste the key above. This starts by itself once it's done.";
+           ", under\n\"Your own computer\", paste the key above. This starts by itself once it's done." +
+           keyElsewhere(*fetched, keyText);
   }
   if (fetched->QWIN.empty() || fetched->Gateways.empty()) {
     return "The list of domains names no gateway. Trying again soon.";
